The engine tests end at the stop when the service is paused: the last thing checked there is the stop line in the log. They do not show what becomes of messages that are queued during a pause when the process then ends. Please cover this for an orderly stop and for a kill: after the next start, without a continue signal, each queued message should be sent exactly once.

The test just before `PoisonRowsAndAnUnreachableGatewayNeitherBlockNorFloodTheQueue` finishes by expecting one "服务停止..." line, and then its body closes. Nothing after that point starts the engine again, so the rest of the story is open. An operator who pauses sending, lets messages pile up and then restarts the service needs two guarantees: the pause must not outlive the process, and the queued rows must not be lost or doubled. `TWorkerControl` holds the pause as a plain member that starts as false, so a fresh process should run unpaused, but a test ought to pin that down from outside.

I want a case of its own rather than a longer tail on the pause test, because there are two ways for the process to end. SIGTERM wakes a halted worker and lets it run to its end, while SIGKILL gives it no chance to do anything. A test parameterized over the signal runs the same scenario for both, and its names, `stopped` and `killed`, say which one failed. The fixture already has `signal`, which only sends. Next to it I add `endEngine`, which sends the signal and waits up to 10000 ms, so the paused end and the final cleanup share one form.

The scenario queues three rows after the pause line appears in the log, waits 500 ms and checks that 3 rows are waiting and the gateway's journal has 0 entries. Without that check a pause that failed to hold would go unnoticed, and the restart would prove nothing. Then the process ends by the parameter's signal and starts again. With SIGKILL as the parameter, the expected values at the end are 0 waiting rows, 3 rows with `Flag` 1 and 3 journal entries; SIGTERM must give the same. An engine that came back paused would leave `waiting()` at 3 until the 30-second wait fails, and one that sent a row twice would give 4 journal entries. Today neither fault would fail the check on the stop line, because that check runs before any second start.

One point I deliberately leave loose. I do not assert that all three rows still wait between the orderly stop and the next start. The worker's contract says a released worker goes on to its end, and whether it may finish a step on the way is not something this case should decide. The totals after the restart hold either way, and they are what the operator cares about. The case also expects no "服务恢复.." line, which shows that sending resumed because of the new process and not because of a continue.

No call should be out when the process ends, since the worker is idle when the pause arrives. The setting for unknown outcomes therefore should not matter here, and I leave it at its default. The store connection is closed before the first start and opened again once the pause is logged. Only the tests change, so the engine's behaviour stays as it is.

@@ -46,6 +46,12 @@
         ASSERT_TRUE(engine.waitForStarted(5000));
     }
     void signal(int sig) { ::kill(static_cast<pid_t>(engine.processId()), sig); }
+    // Sends `sig` and waits for the engine's end; false when it is still there afterwards.
+    bool endEngine(int sig)
+    {
+        signal(sig);
+        return engine.waitForFinished(10000);
+    }
     int logCount(const QString& text) const { return static_cast<int>(logLines().filter(text).size()); }
 
     QProcess engine;
@@ -86,6 +92,44 @@
     EXPECT_EQ(engine.exitCode(), 0);
     EXPECT_EQ(logCount(QStringLiteral("服务停止...")), 1);
 }
+
+// A pause ends with its process, stopped or killed: the next start sends what waited, once, without a
+// continue.
+class EngineEndedWhilePausedTest : public EngineProcessTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(EngineEndedWhilePausedTest, TheNextStartSendsWhatWaited)
+{
+    configure(QStringLiteral("webservice"));
+    if (HasFatalFailure())
+        return;
+    store.disconnect();
+    startEngine();
+    const auto dump = [&] { return logLines().join(QLatin1Char('\n')).toStdString(); };
+    ASSERT_TRUE(waitFor([&] { return logCount(QStringLiteral("WS线程启动")) == 1; }, 30)) << dump();
+    signal(SIGUSR1);
+    ASSERT_TRUE(waitFor([&] { return logCount(QStringLiteral("服务暂定...")) == 1; }, 10)) << dump();
+    ASSERT_TRUE(store.connect(Global->ConnStr));
+    for (int i = 0; i < 3; ++i)
+        insertSms(QStringLiteral("1380000000") + QString::number(i), QStringLiteral("paused"));
+    QThread::msleep(500);
+    EXPECT_EQ(waiting(), 3);
+    EXPECT_EQ(journal().size(), 0);
+    ASSERT_TRUE(endEngine(GetParam()));
+
+    startEngine();
+    ASSERT_TRUE(waitFor([&] { return waiting() == 0; }, 30)) << dump();
+    ASSERT_TRUE(endEngine(SIGTERM));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SendSms WHERE Flag=1")), 3) << dump();
+    EXPECT_EQ(journal().size(), 3);
+    EXPECT_EQ(logCount(QStringLiteral("服务恢复..")), 0) << dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EngineEndedWhilePausedTest, ::testing::Values(SIGTERM, SIGKILL),
+                         [](const auto& info) {
+                             return std::string(info.param == SIGKILL ? "killed" : "stopped");
+                         });
 
 TEST_F(EngineProcessTest, PoisonRowsAndAnUnreachableGatewayNeitherBlockNorFloodTheQueue)
 {
